Planning the joined outlines for export turns shapes round in the document while it is still searching. In a branching drawing, the same shape can be turned on the way back to the start of a chain and turned again when the outline later reaches it from the other side. It ends up facing the way it was drawn, yet its outline has been reworked twice, and an unfinished reversal may be reported twice. Export should reverse just the shapes whose final direction differs from the drawn one, once each, and report accordingly. Writing order, joins and final directions must stay as they are.

Today `reverse` calls `reversePath` on the shape at the moment the planner decides that its ends should be swapped. Two places make that decision. `walkBack` turns a found shape so that its end meets the start of the examined one, and `findContinuation` turns a found shape so that its start meets the end of the current one. Both then read `FStartPt` and `FEndPt` straight from the shape, so the document itself serves as the planner's scratch memory.

That matters because the two decisions can contradict each other. The walk goes backwards through a chain, while the writing goes forwards and takes the first shape in list order, which need not be the one the walk came through. At a branch, a shape turned during the walk can be reached from its other end and turned back. The second turn cancels the first, but `reversePath` has run twice on a shape that ends up in its drawn direction.

A loop with a tail shows it. Shape 0 is a line from (0,0) to (10,0), shape 1 is a Bezier curve from (0,0) to (10,0), and shape 2 is a line from (10,0) to (20,0), all wanted and with the same pen and line type. The walk starts at shape 0 and finds shape 1 at (0,0). The end of shape 1 is 10 away and its start is 0 away, so it is turned. The walk continues from (10,0) to shape 2, turns that as well, and stops at (20,0).

Writing then begins with shape 2, which now ends at (10,0). The first remaining shape there is shape 0, which is turned to run from (10,0) to (0,0). At (0,0) the planner finds shape 1 again, now running from (10,0) to (0,0), and turns it back. `reversePath` returns false when an outline holds a curve, so `onUnfinishedReversal_` is called twice for shape 1, although that shape ends up facing as it was drawn. The repeated redraw from the defining points may also leave the outline slightly different from the stored one, though that depends on the builders.

I want the planner to keep the direction of each shape itself and to touch the document when the order is settled. A `reversed_` vector with one flag per list position does this. `noteReversal` toggles the flag, so a second turn cancels the first without any special case. `startOf` and `endOf` return the ends as the plan currently sees them, and the comparisons in `walkBack` and `findContinuation` use them instead of the raw fields.

In the example the steps are still shape 2, shape 0, shape 1, with the first two joining the next. Shapes 0 and 2 have their flags set at the end and are reversed once each. The flag of shape 1 has gone from 0 to 1 and back to 0, so its outline is left alone and no report is made for it. If both lines can be walked backwards, the callback does not run at all.

A smaller alternative would be to remember which shapes have already been reported and suppress the second call. That hides the symptom, but it still reworks the outline twice, and it still reports a shape whose final direction is unchanged. Comparing the ends before and after planning would not do either, because a shape whose start and end coincide looks the same in both directions. Toggling a flag records the decision itself.

The order must not move, so the distances compared have to be the same numbers as before. The existing comment says that reversal swaps the ends, and the accessors return those same two points in swapped roles, so each comparison sees the same coordinates. For the same reason the cells in which a shape was filed remain valid after a turn. The search for near ends accepts either end, so it does not need to know the direction.

`applyReversals` runs just before `run` returns, so a caller that goes through the steps gets shapes that already face the right way. The visible difference is in the callback: it now runs after the order is complete, in list order, and at most once per list position. It receives no argument, so the changed order among reports carries no information. The flags belong to positions, which assumes that a list does not hold the same shape twice; that is probably so, given that each wanted shape is to be written once, but it is worth checking.

A test should pin down the loop with a tail: the order 2, 0, 1, the ends of all three shapes, the outline data of shape 1 identical to what it was before planning, and no report for it. A second case should use a Bezier curve that really has to be turned once and expect exactly one report. The existing comparison of plans against the straightforward search should keep passing, since order, joins and final ends are meant to be the same.

@@ -85,12 +85,15 @@
 // The straightforward way asks every remaining shape whether it continues the outline, which
 // costs the square of the sub-list. Here only the shapes that can join are indexed by the cells
 // of their ends; each cell holds shape positions in list order, and written shapes leave it.
+// The shapes themselves stay as they are until the order is settled: a shape may be turned on
+// one walk and turned back later, and the document should see only what remains of that.
 class JoinPlanner {
 public:
     JoinPlanner(const std::vector<THW_Path*>& shapes, const TExportWanted& wanted,
                 const TUnfinishedReversal& onUnfinishedReversal)
         : shapes_(shapes), onUnfinishedReversal_(onUnfinishedReversal), wanted_(shapes.size()),
-          alive_(shapes.size(), 1), visitedIn_(shapes.size(), 0), ends_(shapes.size())
+          alive_(shapes.size(), 1), reversed_(shapes.size(), 0), visitedIn_(shapes.size(), 0),
+          ends_(shapes.size())
     {
         for (std::size_t i = 0; i < shapes_.size(); ++i) {
             wanted_[i] = wanted(*shapes_[i]) ? 1 : 0;
@@ -127,11 +130,23 @@
             steps.push_back({shapes_[static_cast<std::size_t>(current)], continuation >= 0});
             remove(current);
         }
+        applyReversals();
         return steps;
     }
 
 private:
     THW_Path& shape(int i) const { return *shapes_[static_cast<std::size_t>(i)]; }
+
+    // The ends of a shape in the direction the plan gives it so far.
+    TPointF startOf(int i) const
+    {
+        return reversed_[static_cast<std::size_t>(i)] ? shape(i).FEndPt : shape(i).FStartPt;
+    }
+
+    TPointF endOf(int i) const
+    {
+        return reversed_[static_cast<std::size_t>(i)] ? shape(i).FStartPt : shape(i).FEndPt;
+    }
 
     bool indexed(int i) const
     {
@@ -181,11 +196,23 @@
             unindex(i);
     }
 
-    // Reversal swaps the ends, which leaves the shape in the cells it was filed in.
-    void reverse(int i)
-    {
-        if (!shape(i).reversePath() && onUnfinishedReversal_)
-            onUnfinishedReversal_();
+    // Reversal swaps the ends, which leaves the shape in the cells it was filed in. A second
+    // one cancels the first.
+    void noteReversal(int i)
+    {
+        char& reversed = reversed_[static_cast<std::size_t>(i)];
+        reversed = reversed ? 0 : 1;
+    }
+
+    // Turns the shapes whose planned direction differs from the drawn one, each of them once.
+    void applyReversals()
+    {
+        for (std::size_t i = 0; i < shapes_.size(); ++i) {
+            if (!reversed_[i])
+                continue;
+            if (!shapes_[i]->reversePath() && onUnfinishedReversal_)
+                onUnfinishedReversal_();
+        }
     }
 
     // Back along the chain to its start: each step takes the first shape of the same line type
@@ -197,7 +224,7 @@
         int examined = from;
         for (;;) {
             const THW_Path& e = shape(examined);
-            const TPointF start = e.FStartPt;
+            const TPointF start = startOf(examined);
             const int found = firstNear(start, [&](int i) {
                 const THW_Path& s = shape(i);
                 return visitedIn_[static_cast<std::size_t>(i)] != walk_ && s.FPaletteIndex == e.FPaletteIndex &&
@@ -205,9 +232,8 @@
             });
             if (found < 0)
                 return examined;
-            const THW_Path& f = shape(found);
-            if (distanceBetween(f.FEndPt, start) > distanceBetween(f.FStartPt, start))
-                reverse(found);
+            if (distanceBetween(endOf(found), start) > distanceBetween(startOf(found), start))
+                noteReversal(found);
             visitedIn_[static_cast<std::size_t>(found)] = walk_;
             examined = found;
         }
@@ -220,13 +246,10 @@
         const THW_Path& c = shape(current);
         if (!joinableForExport(c))
             return -1;
-        const TPointF end = c.FEndPt;
+        const TPointF end = endOf(current);
         const int found = firstNear(end, [&](int i) { return i != current && shape(i).FPaletteIndex == c.FPaletteIndex; });
-        if (found >= 0) {
-            const THW_Path& f = shape(found);
-            if (distanceBetween(f.FStartPt, end) > distanceBetween(f.FEndPt, end))
-                reverse(found);
-        }
+        if (found >= 0 && distanceBetween(startOf(found), end) > distanceBetween(endOf(found), end))
+            noteReversal(found);
         return found;
     }
 
@@ -234,6 +257,7 @@
     const TUnfinishedReversal& onUnfinishedReversal_;
     std::vector<char> wanted_;
     std::vector<char> alive_;
+    std::vector<char> reversed_;  // the plan turns the shape against its drawn direction
     std::vector<unsigned> visitedIn_;  // the walk back that last reached the shape
     unsigned walk_ = 0;
     std::vector<EndCells> ends_;
